`active_item_by_code` goes over the registry's records even for a code that no custom key can have. Item lookups ask for custom keys before the built-in tables, so an ordinary weapon or potion code pays for that search on each lookup. The search also continues past a deactivated key's record, although no other record can match.

Please let the lookup give its empty answer at once for codes that are not custom key codes, and stop at the record that settles the question. `register_item` should likewise turn away an unsuitable entry before building its class path. Results must stay the same.

`active_item_by_code` has one way of finding out that a code is unknown: it compares the code with every active record and falls out of the loop. That is reasonable for a custom key code, but this lookup also receives other codes. `find_item_by_code` prefers an active custom key and only then turns to the built-in rows, so the code of any built-in item probably passes through here first. For such a code the full loop is the normal case, and its cost grows with the number of keys that resources have ever registered.

The information needed to skip the loop already exists in `register_item`. It refuses an entry whose `item` is shorter than 3 bytes, is longer than `kMaxItemCodeBytes`, or does not begin with `ck:`. A code that fails this test therefore cannot belong to a record, and the lookup can say so without looking at any. I want both functions to use one predicate, because the shortcut is only correct while the two rules agree. If somebody later raised the length limit in registration alone, a separately written test in the lookup would hide valid keys.

The predicate, `has_key_code_form`, checks the upper length limit and calls `starts_with` with the prefix. The explicit check for fewer than 3 bytes is no longer needed, since a shorter text cannot start with a prefix of 3 bytes. The bare code `ck:` passes today and must keep passing, so I do not demand an owner or an id after the prefix. `Entry` documents a fuller form with both parts, but enforcing it would refuse entries that are accepted now, which is a different change.

The second saving concerns deactivated keys. The present condition tests `record.active != 0` together with the code, so an inactive match looks like no match and the loop goes on. The comment above it already says that at most one record can match, because `register_item` refuses a second one with the same code. The header states this for any record, active or not. Once the code matches, the flag alone decides the answer, and the function can return the view or `std::nullopt` right there.

Take the torch code `itmw_1h_torch` with 200 records in the registry. Under the present lines it is compared with the active ones among the 200 records, and the result is `std::nullopt`. Under the new lines it fails the prefix test and the same `std::nullopt` comes back before the loop starts. Now take `ck:a:door`, whose record is inactive and comes first in the map. Today the loop visits the remaining 199 records as well; afterwards it ends at the first one, again with `std::nullopt`.

An alternative is a second map from code to record, which would also speed up the search for real key codes. It needs a new member in the class, and every registration would have to keep it in step with `records_`. For a registry capped at 256 records I do not think that is worth it. The form test needs no state, and it helps the codes that gain nothing from the search at all.

In `register_item` the class path is built before the entry's own fields are examined, so an inactive entry or one with wire id 0 allocates a string that is then thrown away. I test those fields first and build the path afterwards. The comparison with `kKeyClassPathPrefix` stays, as its own condition. All of these refusals return `false` and none of them touches a record, so their order makes no difference to the caller.

Two `static_assert` lines can pin the predicate at compile time: the bare prefix has the form, and `Server::kTorchCode` does not. A runtime test should register a code of exactly 64 bytes and find it again, then see a 65-byte code refused and not found. It should also deactivate a key, get an empty result by code, register the same entry again, and get its row back. An empty code should give an empty result too.

@@ -3,6 +3,10 @@
  * register_item creates a record or wakes up a known one, and deactivate hides it from both
  * lookups. The texts of a record are written once, at creation, because the rows handed out point
  * into them.
+ *
+ * The item lookups ask here before they turn to the built-in tables, so codes of built-in items
+ * arrive too. The code lookup tells those by their form and answers without going over the
+ * records.
  */
 #include "providers/customkeys/CustomKeyItemRegistry.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kMaxItemCodeBytes = 64;
+constexpr std::string_view kItemCodePrefix = "ck:";
+
+// Whether a code could belong to a custom key at all. Registration and the code lookup share this
+// test: the lookup may skip the records only because no code without the form gets into one.
+constexpr bool has_key_code_form(std::string_view code) {
+    return code.size() <= kMaxItemCodeBytes && code.starts_with(kItemCodePrefix);
+}
+
+static_assert(has_key_code_form(kItemCodePrefix), "the bare prefix is an acceptable code");
+static_assert(!has_key_code_form(Server::kTorchCode), "a built-in code must not look like a key's");
 
 // Owners and key names are ASCII, so each byte is one code point.
 void append_ascii(std::u32string& out, std::string_view text) {
@@ -40,12 +54,10 @@
 }
 
 bool CustomKeyItemRegistry::register_item(const Entry& entry) {
+    // The entry's own fields come first, so that refusing them builds no class path.
+    if (!entry.active || entry.wire_id == 0 || !has_key_code_form(entry.item)) return false;
     const std::u32string class_path = key_class_path(entry.owner, entry.id);
-    if (!entry.active || entry.wire_id == 0 || entry.item.size() < 3 || entry.item.size() > kMaxItemCodeBytes ||
-        entry.item.compare(0, 3, "ck:") != 0 ||
-        class_path.compare(0, kKeyClassPathPrefix.size(), kKeyClassPathPrefix) != 0) {
-        return false;
-    }
+    if (class_path.compare(0, kKeyClassPathPrefix.size(), kKeyClassPathPrefix) != 0) return false;
     if (const auto known = records_.find(entry.wire_id); known != records_.end()) {
         Record& record = known->second;
         if (record.item != entry.item || record.class_path != class_path || record.template_path != kKeyTemplatePath) {
@@ -83,9 +95,13 @@
 }
 
 std::optional<Server::ItemRow> CustomKeyItemRegistry::active_item_by_code(std::string_view code) const {
+    if (!has_key_code_form(code)) return std::nullopt;
     // At most one record can match, because register_item refuses a second one with the same code.
+    // The first match therefore settles the answer, even when its key is inactive.
     for (const auto& [wire_id, record] : records_) {
-        if (record.active != 0 && record.item == code) return record.view;
+        if (record.item != code) continue;
+        if (record.active == 0) return std::nullopt;
+        return record.view;
     }
     return std::nullopt;
 }
